A macro can hold Alt with either {ALT DOWN} or {ALTDOWN}, but the two do not know about each other. {ALTUP} does not let go of an Alt held with {ALT DOWN}, and {ALT UP} is ignored after {ALTDOWN}, so the keys that follow arrive as Alt combinations.

Either spelling should release what the other holds. While {ALT DOWN} is in force, a repeated press, a plain {ALT} or a "!" prefix should leave Alt held, as after {ALTDOWN}. Shift and Ctrl held through KeyDown and KeyUp should be tracked the same way.

A macro text has two ways to hold a modifier. The dedicated names such as {ALTDOWN} and {ALTUP} test and change a held flag in modifierState, while {ALT DOWN} and {ALT UP} go through KeyDown and KeyUp. Those two functions only send an event and never touch modifierState. The held flags therefore describe just one of the two spellings, although both act on the same VK_MENU.

The mismatch shows in both directions. With {ALT DOWN}{ALTUP}, KeyDown presses Alt but altHeld stays clear, so the release branch, which requires the flag, sends no event. With {ALTDOWN}{ALT UP}, altHeld is set, and the check at the top of the SPECIAL_ALT case breaks out before mode is looked at, so the release is dropped. In both cases Alt stays down, and a following x reaches the window as Alt+x. The release at the end of the text comes too late for that.

The cure is to let KeyDown and KeyUp keep the held flag up to date, because every named press and release of this kind passes through them. A small HeldFlag function maps VK_SHIFT, VK_CONTROL and VK_MENU to their flags and gives 0 for any other key, so ordinary keys leave modifierState alone. I could instead treat {ALT DOWN} as an alias of {ALTDOWN} inside SendToken, but that would cover only Alt. Shift and Ctrl, if the name table offers them as plain virtual keys, would keep the same fault.

I do not want to set the flag merely because KeyDown was called. The function installed with SetBeforePress may refuse a press, and a flag for a key that never went down would be wrong. The keysDown set holds the keys pressed and not yet released, so both functions consult it after the event: KeyDown sets the flag only if the key is in the set, and KeyUp clears it only if the key is not. An extended key is recorded 256 places higher, so the right-hand twin of a modifier neither sets nor clears the flag of the plain one.

The SPECIAL_ALT check also has to change, since it must still skip a press while Alt is held but must let Mode::Up through. With that, {ALTDOWN}{ALT UP}x sends Alt down, then Alt up, clears altHeld, and x arrives on its own. {ALT DOWN}{ALTUP}x now sets altHeld in KeyDown, so the {ALTUP} branch finds the flag, clears it and sends the release. The dedicated names take their flag from HeldFlag too, so the pairing of key and flag exists once; their events and scan codes stay as they are.

Some sequences behave differently as a consequence. After {ALT DOWN}, a second {ALT DOWN} sends nothing, where today it sends another press. A plain {ALT} in between is skipped as well, where today its KeyPress ends by releasing the Alt that the text wanted held. Both now match what already happens after {ALTDOWN}. A lone {ALT} still sends one press and one release, because KeyDown sets the flag and KeyUp clears it again within the same KeyPress.

The "!" prefix should benefit without a change of its own. The code that presses and releases prefix modifiers probably skips a modifier whose held flag is set, which is worth checking before relying on it. If so, {ALT DOWN}!a!b{ALT UP} keeps Alt down across both letters instead of losing it after the first. I leave the separate left and right modifier codes out of HeldFlag: {ALTUP} and its like send the plain codes, so marking the flag for VK_LMENU would make them release a different key from the one pressed.

Tests should record the events for {ALT DOWN}{ALTUP}x and {ALTDOWN}{ALT UP}x and expect Alt to come up before x goes down. A third should play {ALT DOWN}{ALT}x{ALT UP} and expect a single Alt press and a single Alt release around x. One more, with a SetBeforePress function that answers false, should expect no Alt event at all from {ALT DOWN}{ALTUP}.

@@ -116,6 +116,22 @@
 {
     return (virtualKey >= VK_SHIFT && virtualKey <= VK_MENU) ||
            (virtualKey >= platform::VK_LSHIFT && virtualKey <= platform::VK_RMENU);
+}
+
+// The flag of modifierState that says a text holds this modifier down; 0 for
+// every other key, the left and right modifier codes included.
+uint32_t HeldFlag(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_SHIFT:
+        return KeySender::shiftHeld;
+    case VK_CONTROL:
+        return KeySender::ctrlHeld;
+    case VK_MENU:
+        return KeySender::altHeld;
+    default:
+        return 0;
+    }
 }
 
 enum class Mode
@@ -297,7 +313,9 @@
     switch (code) {
     case KeyNameTable::SPECIAL_ALT:
     case KeyNameTable::SPECIAL_NUMPADENTER: {
-        if (code == KeyNameTable::SPECIAL_ALT && (modifierState & altHeld))
+        // An Alt already held is not pressed again, but it can be let go,
+        // whichever construct holds it.
+        if (code == KeyNameTable::SPECIAL_ALT && mode != Mode::Up && (modifierState & altHeld))
             break;
         const int key = code == KeyNameTable::SPECIAL_ALT ? VK_MENU : VK_RETURN;
         const bool extended = code == KeyNameTable::SPECIAL_NUMPADENTER;
@@ -318,18 +336,16 @@
         const bool down = code == KeyNameTable::SPECIAL_CTRLDOWN ||
                           code == KeyNameTable::SPECIAL_ALTDOWN ||
                           code == KeyNameTable::SPECIAL_SHIFTDOWN;
-        uint32_t flag = shiftHeld;
         int key = VK_SHIFT;
         uint32_t scanCode = shiftScanCode;
         if (code == KeyNameTable::SPECIAL_CTRLDOWN || code == KeyNameTable::SPECIAL_CTRLUP) {
-            flag = ctrlHeld;
             key = VK_CONTROL;
             scanCode = ctrlScanCode;
         } else if (code == KeyNameTable::SPECIAL_ALTDOWN || code == KeyNameTable::SPECIAL_ALTUP) {
-            flag = altHeld;
             key = VK_MENU;
             scanCode = altScanCode;
         }
+        const uint32_t flag = HeldFlag(key);
         if (down && !(modifierState & flag)) {
             modifierState |= flag;
             Event(key, scanCode, 0);
@@ -437,12 +453,19 @@
 {
     const uint32_t flags = forceExtended || IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     Event(virtualKey, output->ScanCode(unsigned(virtualKey)), flags);
+    // A modifier held by its own name counts as held, as by "{ALTDOWN}" and
+    // its like; one that was kept from going down does not.
+    if (keysDown.test(uint8_t(virtualKey)))
+        modifierState |= HeldFlag(virtualKey);
 }
 
 void KeySender::KeyUp(int virtualKey, bool forceExtended)
 {
     const uint32_t flags = forceExtended || IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0;
     Event(virtualKey, output->ScanCode(unsigned(virtualKey)), flags | KEYEVENTF_KEYUP);
+    // The release of an extended twin leaves the plain modifier held.
+    if (!keysDown.test(uint8_t(virtualKey)))
+        modifierState &= ~HeldFlag(virtualKey);
 }
 
 void KeySender::KeyPress(int virtualKey, bool forceExtended)
